The realtime client tests lose a connection only once per client. Nothing here checks that a client which has reconnected copes with the next loss as it did with the first: the back-off should start again at one second, and the watchdog should give up a second silent connection too. A client that waits longer after each loss, or stops watching after its first reconnect, would pass today. Please cover both cases. Tests should also be able to ask the service to end or silence the user's connection in one short step, and a refused request should show the service's answer.

The tests that break a connection on purpose each do it once per client. The one that goes through the service's ways of disconnecting calls Joined() inside its loop, so "close", "terminate", "disconnect" and "namespace" each meet a brand-new client. The watchdog test silences the connection and waits for one "false". In these tests the client's state at the moment of the loss is that of a first connection.

That leaves a gap, because a client that reconnects carries state from one connection to the next. The SocketClient header describes m_attempts as the back-off steps taken since the last connection, so a successful connect has to start the count over. The watchdog takes a generation, so each new connection probably needs a watchdog of its own. Neither property matters until the same client loses a connection for the second time.

A concrete case shows what slips through. Suppose the client doubled its delay after each loss and never reset it. With the present loop each new client waits 1 s, Advance(999ms) followed by Advance(1ms) brings Count(true) to 2, and the test passes. With one client losing three connections, the second loss would need 2 s, so after the same 1000 ms Count(true) would still be 2 where the new case waits for 3, and it would fail under the trace for loss 2.

The watchdog has the same blind spot. Its present test advances 45 s and then 22.5 s, and expects the connection to be given up at the third look, 67.5 s after the join. If the watchdog ran only for the first connection, that would still hold. Repeating the sequence on the reconnected client makes the missing watchdog visible, because Count(false) would stay at 1 when the second round waits for 2.

Both new cases need to break a connection repeatedly, and here the file is awkward. The close request is built by hand in three tests and the silence request in two, each time as a raw string joined around UserId(). These checks compare only the status. If the service refused a request with a 400, the failure would show 400 against 200 and drop the body that says why, whereas Push already prints reply.body.

I therefore add two fixture helpers next to Push. Disconnect takes the mode, since the existing tests need all four, and Silence takes no argument, since the callers all want the same 60000 ms. A duration parameter would be an option that no test uses. Both send the same path and the same JSON as today, so the service receives identical requests, and a refusal now prints its body.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the function that contains it. Today a refused close ends the test at once. With a bare helper call the test would go on and wait for a disconnect that never comes, until the wait's limit passes. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. The checks are as strict as before.

For the back-off case I keep one client and use "terminate" three times. The other modes are already covered by the existing loop, and mixing them here would blur what a failure means. In each round the client must report the loss, stay disconnected through 999 ms of virtual time, and join again after one more millisecond. Three rounds rather than two also catch a delay that grows only from a later step.

The counts have to be cumulative, because the record is kept for the client's whole life. At loss n, Count(false) reaches n while Count(true) is still n, and after the reconnect Count(true) is n + 1. At the end I check that Count(false) is exactly 3, so that no loss was reported twice, that the service holds one connection, and that a pushed event arrives. The last check shows that the surviving connection is also a working one.

The watchdog case reuses the timings of the existing test. In both rounds 45 s of silence must leave the connection in place, and a further 22.5 s must end it, after which 1 s of back-off brings the client back. The second round has to count from the new connection. If the client kept the old time of last receipt, it would give up within the 45 s, and the check that Count(false) equals loss - 1 would catch it.

One assumption deserves attention: a silence must apply to the connections that exist when it is requested, not to later ones. The existing watchdog test already depends on this, since the client joins again after its 1 s back-off, in virtual time that passes almost at once, well before 60 real seconds are over. So the second round has to ask for silence again, which it does at the top of the loop. The back-off and the watchdog run on virtual time, so the extra rounds cost little real time.

I considered extending the existing tests with a second round instead of writing new ones. That would mix two statements in one test: the present ones say how a single loss is handled, and the new ones say that a reconnect leaves nothing behind from the previous loss. Kept apart, a failure in only the new cases points directly at state carried across connections. The existing tests keep their timings and expectations, and change only in how they ask the service for the loss or the silence.

@@ -36,6 +36,24 @@
         std::string body = R"({"userId":)" + UserId() + R"(,"event":")" + event + R"(","data":)" + dataJson;
         if (repeat > 0) body += R"(,"repeat":)" + std::to_string(repeat);
         ControlReply reply = m_svc->Control("POST", "/_control/push", body + "}");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+
+    // Has the service end the user's connection in one of its ways: "close",
+    // "terminate", "disconnect" or "namespace".
+    void Disconnect(const std::string& mode)
+    {
+        ControlReply reply =
+            m_svc->Control("POST", "/_control/close", R"({"userId":)" + UserId() + R"(,"mode":")" + mode + "\"}");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+
+    // Has the service fall silent on the user's present connection for 60 s;
+    // a connection made after that is heard again.
+    void Silence()
+    {
+        ControlReply reply =
+            m_svc->Control("POST", "/_control/silence", R"({"userId":)" + UserId() + R"(,"ms":60000})");
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
@@ -140,9 +158,7 @@
     for (const char* mode : {"close", "terminate", "disconnect", "namespace"}) {
         SCOPED_TRACE(mode);
         RecordingClient& c = Joined();
-        ASSERT_EQ(m_svc->Control("POST", "/_control/close", R"({"userId":)" + UserId() + R"(,"mode":")" + mode + "\"}")
-                      .status,
-                  200);
+        ASSERT_NO_FATAL_FAILURE(Disconnect(mode));
         ASSERT_TRUE(Until([&] { return c.Count(false) == 1; }));
         Advance(999ms);
         EXPECT_TRUE(Stays([&] { return c.Count(true) == 1; })) << "reconnected before 1 s";
@@ -180,7 +196,7 @@
 TEST_F(SocketClientServiceTest, WatchdogGivesUpASilentConnection)
 {
     RecordingClient& c = Joined();
-    ASSERT_EQ(m_svc->Control("POST", "/_control/silence", R"({"userId":)" + UserId() + R"(,"ms":60000})").status, 200);
+    ASSERT_NO_FATAL_FAILURE(Silence());
     Advance(45000ms);  // two looks, 45 s of silence: within the 53 s limit
     EXPECT_TRUE(Stays([&] { return c.Count(false) == 0; }));
     Advance(22500ms);  // third look at 67.5 s
@@ -190,13 +206,52 @@
     EXPECT_TRUE(Until([&] { return ConnectionCount() == 1; }));
 }
 
+// A connection that came back starts the back-off over: each later loss of
+// the same client is followed by a reconnect after 1 s, not after a longer step.
+TEST_F(SocketClientServiceTest, EachLaterLossOfOneClientStartsTheBackOffOver)
+{
+    RecordingClient& c = Joined();
+    constexpr int kLosses = 3;
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(Disconnect("terminate"));
+        ASSERT_TRUE(Until([&] { return c.Count(false) == loss; }));
+        Advance(999ms);
+        EXPECT_TRUE(Stays([&] { return c.Count(true) == loss; })) << "reconnected before 1 s";
+        Advance(1ms);
+        ASSERT_TRUE(Until([&] { return c.Count(true) == loss + 1; })) << "no reconnect after 1 s";
+    }
+    EXPECT_EQ(c.Count(false), kLosses);
+    EXPECT_TRUE(Until([&] { return ConnectionCount() == 1; })) << ConnectionCount();
+    Push("newMessage", R"({"content":"x"})");
+    EXPECT_TRUE(Until([&] { return c.EventCount() == 1; }));
+}
+
+// The connection that replaces a silent one is watched in its turn, with
+// its silence counted from its own start.
+TEST_F(SocketClientServiceTest, WatchdogGuardsTheNextConnectionToo)
+{
+    RecordingClient& c = Joined();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(Silence());
+        Advance(45000ms);  // within the limit, as for a first connection
+        EXPECT_TRUE(Stays([&] { return c.Count(false) == loss - 1; }));
+        Advance(22500ms);
+        ASSERT_TRUE(Until([&] { return c.Count(false) == loss; }));
+        Advance(1000ms);
+        ASSERT_TRUE(Until([&] { return c.Count(true) == loss + 1; }));
+    }
+    EXPECT_TRUE(Until([&] { return ConnectionCount() == 1; })) << ConnectionCount();
+}
+
 TEST_F(SocketClientServiceTest, KickRevivesASilentConnectionAndLeavesALiveOneAlone)
 {
     RecordingClient& c = Joined();
     c.client.Kick();  // recent traffic: nothing happens
     EXPECT_TRUE(Stays([&] { return c.Count(false) == 0 && c.Count(true) == 1; }));
 
-    ASSERT_EQ(m_svc->Control("POST", "/_control/silence", R"({"userId":)" + UserId() + R"(,"ms":60000})").status, 200);
+    ASSERT_NO_FATAL_FAILURE(Silence());
     Advance(53001ms);  // past the limit, before the watchdog's third look
     EXPECT_TRUE(Stays([&] { return c.Count(false) == 0; }));
     c.client.Kick();
@@ -211,8 +266,7 @@
 TEST_F(SocketClientServiceTest, KickDuringTheBackOffLeavesTheFreshConnectionAlone)
 {
     RecordingClient& c = Joined();
-    ASSERT_EQ(m_svc->Control("POST", "/_control/close", R"({"userId":)" + UserId() + R"(,"mode":"terminate"})").status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(Disconnect("terminate"));
     ASSERT_TRUE(Until([&] { return c.Count(false) == 1; }));
     c.client.Kick();
     ASSERT_TRUE(Until([&] { return c.Count(true) == 2; }));
@@ -240,8 +294,7 @@
 TEST_F(SocketClientServiceTest, StopDuringTheBackOffEndsIt)
 {
     RecordingClient& c = Joined();
-    ASSERT_EQ(m_svc->Control("POST", "/_control/close", R"({"userId":)" + UserId() + R"(,"mode":"terminate"})").status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(Disconnect("terminate"));
     ASSERT_TRUE(Until([&] { return c.Count(false) == 1; }));
     c.client.Stop();
     Advance(5s);
